Several small steps of the label splitting are spelled out by hand: counters bumped with `? 1 : 0`, a loop that picks its target through two pointers, a search steered by a `placed` flag, and gap positions copied while the gap count grows. A reader has to run these loops mentally to learn what they compute, which makes the cutting rules around them harder to check. Please express these steps in clearer, more direct C++ so that each one states its purpose. Cuts, hit lists, scores, counts and gap tables must come out exactly as they do today.

The work of cutting a line at a second label consists of a few simple questions: how many letters and digits there are, which hits fall on which side of the cut, whether the label is already known as a hit, and how many gaps lie before the cut. The present code answers them correctly, but each answer is buried in loop mechanics. I want the code to say what is being asked, without changing any answer.

The plainest case is the pair `LettersAndDigits` and `CountCode`. Both run an index over a `uint16_t` array and add `condition ? 1 : 0` to a counter. That is exactly what `std::count_if` and `std::count` do, and `<algorithm>` is already in use here through `std::min` and `std::max`. The one subtle point is that the hand-written `CountCode` returns 0 when `from` is greater than `to`, whereas `std::count` needs an ordered range. One call counts from `m.first` to `m.last + 1` and the other from the cut to `len`, and the cut is a match position inside the text, so both ranges are ordered.

The tally of letters, digits and doubtful characters in the new line is a similar loop, but it sits in the middle of the splitting function and declares three mutable counters there. The characters are stored as two bytes each, so `std::count_if` over the raw codes would visit the trail bytes too. I therefore keep a loop for letters and digits, move it into a small function `CountKinds`, and let it return a struct with the three numbers. The class letters are one byte per character, so `std::count` fits the doubtful ones directly.

There is one trap in that tally. The letter and digit tests apply only to characters that are not wide, while the doubtful test applies to every character. If I used an early `continue` for wide characters and left the doubtful test behind it in the same loop, a doubtful Chinese character would drop out of the count. Counting `'D'` separately over the whole stretch avoids this and also makes the difference between the two rules easier to see.

At the call I unpack the result with a structured binding named `letters`, `digits` and `doubtful`. The code after the tally, such as the test for at least five digits in a phone, fax or mobile line, can then stay as it is. The three values also become constant, which is right because they describe a fixed stretch of characters. The header style with `inline constexpr` variables already implies C++17, so the language version is not a concern.

`MoveHits` uses the most awkward idiom of the group. For each hit it sets a `FieldLine*` and an `int*` to null, points them at one of two records and one of two counters, and then writes through both with `(*at)++`. A third branch skips the hit with `continue` so that the null pointers are never dereferenced. Calling `PutHit` directly in each branch removes both pointers, and a hit across the cut simply matches neither branch. With a cut at 12, a hit at 10..13 is dropped under both forms, and one at 12..14 lands in the new record as 0..2.

The order of reading and writing in that loop matters, since kept hits are compacted into the same arrays they are read from. `Field_Hit` returns a `KeywordHit` by value before anything is written, and `kept` cannot exceed `i`. Both facts hold in the new form as well, because I only change where the write is spelled and not when it happens.

In `AddLabelHit` the loop does two jobs at once: it searches for a hit that covers more than half of the label, and it then decides which of the two is stronger. The `placed` flag ends the loop and later also tells whether the label must be appended. I separate the two jobs. A function `HitAtHead` returns the index of the first hit that qualifies, or -1, and the caller then either appends the label or compares it with the hit found.

Take a label `fax` without errors, so `length` and `span` are both 3. The label's raw value is 9, its score is 9 / 3 * 64 / 3 = 64, and its weight is 3, which gives a strength of 512. Suppose the new record holds a hit at 0..0 and another at 0..2 with score 64 and weight 1. The present loop skips the first, because twice one shared position is 2 and does not exceed 3. It then sets `placed` on the second and replaces it, as 128 is less than 512. In the new form `HitAtHead` returns 1 for the same reason, and the same comparison replaces that hit.

I considered `std::find_if` for this search as well. However, a hit is spread over separate arrays for score, start, end, length and weight, so there is no sequence of `KeywordHit` objects to iterate over. Copying the hits into a temporary vector merely to call an algorithm would cost more than it explains. A short indexed loop with an early return is the clearer choice here. The limit of eight hits also stays: when no hit qualifies and the list is full, the label is not entered.

The number of gaps before the cut comes from a `while` loop that advances as long as the next entry of `gapTable` is below the cut. This is the definition of `std::lower_bound` on ascending positions. The gap positions follow the text from left to right, and the present loop relies on the same order, since it stops at the first gap that is not before the cut. A line without gaps gives an empty range and therefore 0, as it does now.

The gap table of the new record is filled by a loop that increments `x.gapCount` inside the subscript on the left side of the assignment. The final count is known beforehand: it is the line's gap count minus the gaps before the cut. I set it once and let `std::transform` shift the remaining positions. The entry for the text length behind the last gap still uses `x.gapCount + 1`, so the count has to be complete before that assignment, and it is.

The line "12 34567 fax 890123" shows both steps. Its gaps are at 2, 8 and 12, its spaced length is 19 and the cut is 9. The present loop advances `gapsBefore` to 2 and stops at the gap at 12; `std::lower_bound` returns the same index. The new record then gets a gap count of 3 - 2 = 1, a gap at 12 - 9 = 3 and a closing length of 10, which is what the incrementing loop produces. Its nine characters give 3 letters and 6 digits in both forms.

For tests, I would pin the behaviour at the edges of these steps rather than the new helpers, which are local to this code. Useful cases are the line above with its full gap table and counts, a doubtful wide character behind the label, a hit that straddles the cut, and a label that meets an existing hit with equal strength, where the longer keyword wins. The existing tests go through `Field_SplitLabelledLines`, whose signature and results are unaffected, so they should pass unchanged, though I still have to run them.

@@ -106,15 +106,31 @@
 }
 
 int LettersAndDigits(const uint16_t* codes, int n) {
-  int count = 0;
-  for (int j = 0; j < n; ++j) count += Field_CodeIsLetter(codes[j]) || Field_CodeIsDigit(codes[j]) ? 1 : 0;
-  return count;
+  const auto wanted = [](uint16_t c) { return Field_CodeIsLetter(c) || Field_CodeIsDigit(c); };
+  return static_cast<int>(std::count_if(codes, codes + n, wanted));
 }
 
 int CountCode(const uint16_t* text, int from, int to, uint16_t code) {
-  int count = 0;
-  for (int p = from; p < to; ++p) count += text[p] == code ? 1 : 0;
-  return count;
+  return static_cast<int>(std::count(text + from, text + to, code));
+}
+
+struct CharKinds {
+  int letters, digits, doubtful;
+};
+
+// The kinds of the count characters from first on. Wide characters are neither letters nor
+// digits, but they can be doubtful.
+CharKinds CountKinds(const FieldContext& ctx, int first, int count) {
+  CharKinds kinds{};
+  for (int i = first; i < first + count; ++i) {
+    const uint8_t* c = ctx.codes + 2 * i;
+    if (Field_IsWide(c)) continue;
+    if (LatinLetterTable[c[0]]) ++kinds.letters;
+    if (Field_IsDigit(c[0])) ++kinds.digits;
+  }
+  const uint8_t* classes = ctx.classes + first;
+  kinds.doubtful = static_cast<int>(std::count(classes, classes + count, 'D'));
+  return kinds;
 }
 
 // Each hit above 20 adds its score shifted left by its weight, so score 64 at weight 3 gives 512.
@@ -135,20 +151,13 @@
     int kept = 0, moved = 0;
     for (int i = 0; i < std::clamp<int>(l.hitCount[t], 0, 8); ++i) {
       KeywordHit h = Field_Hit(l, t, i);
-      FieldLine* to = nullptr;
-      int* at = nullptr;
       if (h.end < cut) {
-        to = &l;
-        at = &kept;
+        PutHit(l, t, kept++, h);
       } else if (h.start >= cut) {
-        to = &n;
-        at = &moved;
         h.start = static_cast<int16_t>(h.start - cut);
         h.end = static_cast<int16_t>(h.end - cut);
-      } else {
-        continue;
+        PutHit(n, t, moved++, h);
       }
-      PutHit(*to, t, (*at)++, h);
     }
     const bool changed = kept != l.hitCount[t];
     l.hitCount[t] = static_cast<int16_t>(kept);
@@ -159,6 +168,17 @@
   }
 }
 
+// The first hit of type t that covers more than half of the label in the first span positions
+// of n, or -1. For a span of 3 that means two shared positions.
+int HitAtHead(const FieldLine& n, int t, int span) {
+  for (int i = 0; i < n.hitCount[t]; ++i) {
+    const KeywordHit h = Field_Hit(n, t, i);
+    const int common = std::min<int>(h.end, span - 1) - std::max<int>(h.start, 0) + 1;
+    if (2 * common > span) return i;
+  }
+  return -1;
+}
+
 // The label as a hit of type t at the head of n.
 void AddLabelHit(FieldLine& n, int t, int length, int errors, int span) {
   // The score is 64 for a perfect match and falls with each error: length 6 with one error gives
@@ -166,21 +186,15 @@
   const int raw = (length - 2 * errors) * length;
   const KeywordHit label{static_cast<int16_t>(raw / length * 64 / length), 0, static_cast<int16_t>(span - 1),
                          static_cast<uint8_t>(length), 3};
-  bool placed = false;
-  for (int i = 0; i < n.hitCount[t] && !placed; ++i) {
-    const KeywordHit h = Field_Hit(n, t, i);
-    const int common = std::min<int>(h.end, label.end) - std::max<int>(h.start, 0) + 1;
-    // Only a hit covering more than half of the label counts as the same find; for a span of 3
-    // that means two shared positions.
-    if (2 * common <= span) continue;
-    placed = true;
+  const int same = HitAtHead(n, t, span);
+  if (same >= 0) {
+    // The same find: the stronger of the two stays, and a tie goes to the longer keyword. The
+    // label is not entered a second time.
+    const KeywordHit h = Field_Hit(n, t, same);
     const long a = static_cast<long>(h.score) << h.weight;
     const long b = static_cast<long>(label.score) << label.weight;
-    // The stronger of the two stays, and a tie goes to the longer keyword. Either way placed is
-    // set, so the label is not entered twice.
-    if (a < b || (a == b && h.length < label.length)) PutHit(n, t, i, label);
-  }
-  if (!placed && n.hitCount[t] < 8) {
+    if (a < b || (a == b && h.length < label.length)) PutHit(n, t, same, label);
+  } else if (n.hitCount[t] < 8) {
     PutHit(n, t, n.hitCount[t]++, label);
   }
   n.hitScoreSum[t] = SumHits(n, t);
@@ -243,8 +257,8 @@
   const int cut = m.first;
   // Spaced positions include the gaps, character indexes do not. In "12 34567 fax 890123" the cut
   // is 9 with two gaps before it, so 7 characters stay in front.
-  int gapsBefore = 0;
-  while (gapsBefore < l.gapCount && l.gapTable[gapsBefore + 1] < cut) ++gapsBefore;
+  const int16_t* const gaps = l.gapTable + 1;
+  const int gapsBefore = static_cast<int>(std::lower_bound(gaps, gaps + l.gapCount, cut) - gaps);
   const int before = cut - gapsBefore;
   if (before < 1 || before >= l.charCount) return 0;
   // The next unused spare record. It may hold old values, so every field needed later is set
@@ -252,15 +266,7 @@
   FieldLine& x = LineAt(ctx, ctx->builtLineCount + ctx->splitCount);
   const int first = l.firstChar + before;
   const int count = l.charCount - before;
-  int letters = 0, digits = 0, doubtful = 0;
-  for (int i = first; i < first + count; ++i) {
-    const uint8_t* c = ctx->codes + 2 * i;
-    if (!Field_IsWide(c)) {
-      letters += LatinLetterTable[c[0]] ? 1 : 0;
-      digits += Field_IsDigit(c[0]) ? 1 : 0;
-    }
-    doubtful += ctx->classes[i] == 'D' ? 1 : 0;
-  }
+  const auto [letters, digits, doubtful] = CountKinds(*ctx, first, count);
   // 7. The part after the label must look like the label's field.
   const int atsInNew = CountCode(l.spacedText, cut, len, '@');
   // Digits are counted over the whole rest of the line: five are needed for a phone, fax or mobile
@@ -297,12 +303,13 @@
   x.firstChar = static_cast<int16_t>(first);
   x.charCount = static_cast<int16_t>(count);
   x.text = ctx->codes + 2 * first;
-  x.gapCount = 0;
+  x.gapCount = static_cast<int16_t>(l.gapCount - gapsBefore);
   x.gapTable[0] = -1;
   // The table runs from -1 at index 0 to the text length behind the last gap. In the example
   // above, gap 12 becomes 3 and the length 19 becomes 10. This must happen while l still has its
   // full table.
-  for (int g = gapsBefore + 1; g <= l.gapCount; ++g) x.gapTable[++x.gapCount] = static_cast<int16_t>(l.gapTable[g] - cut);
+  std::transform(gaps + gapsBefore, gaps + l.gapCount, x.gapTable + 1,
+                 [cut](int16_t gap) { return static_cast<int16_t>(gap - cut); });
   x.gapTable[x.gapCount + 1] = static_cast<int16_t>(len - cut);
   std::copy(l.spacedText + cut, l.spacedText + len, x.spacedText);
   x.spacedText[len - cut] = 0;
